A merge run can hand its caller the target file's bytes as read, the bytes it wrote and their SHA-256, so that the run can be undone exactly. The mergePools tests never ask for these, so a wrong value would go unnoticed here until an undo damaged a user's pools. Cover an append that succeeds and one refused because the target pool is gone, which must hand back nothing.

MergeOptions carries three output pointers besides the pause: targetBytesBefore, targetBytesWritten and targetWrittenSha256. The header promises that they are set only when the run succeeds, and that the first one holds the file's bytes as the run read them. The opening comment of this test file lists what it covers, from stale pool paths to pending events, and these outputs are not on the list. A caller that undoes a run writes targetBytesBefore back over the user's file, so a mistake there costs real data while the merge itself still looks correct.

The likeliest mistake is to hand back a serialised form of the tree instead of the raw bytes. A target that is already in the saved form cannot reveal that, because both strings are then equal. I therefore take poolFile's output for member a and put a comment behind the root. A save drops comments, so the bytes read and any re-serialised form must differ. The source holds b and c, and an append gives a|b|c, which poolFile can spell out byte for byte.

For that input, the existing checks can only compare the file on disk with poolFile for a|b|c, which says nothing about the strings handed back. With the new test, bytesBefore must equal the original text including the tail comment, and bytesWritten must equal the a|b|c file without it. The target on disk must match bytesWritten, and the digest must match sha256 of those same bytes. I compare digests through toHex, so that a failure prints two readable strings instead of two arrays of numbers.

The refused run needs a starting value that can be recognised afterwards. An empty string would not do, since a run that cleared the outputs would pass unnoticed. Both strings therefore start as "unset", and the digest starts as the hash of that word. I point the target row at @1/@1/@9, although poolFile writes only three pools. A stale target suits this better than a missing file, because the target has to be read before its row can be checked. Its bytes have therefore already been in memory when the run gives up, which is where an early assignment would show. Checking for TargetPoolMissing makes sure the run fails for that reason and not for another. The refusal comes first, on the same files, so the successful append afterwards starts from an untouched target.

One test with plain local variables is enough here. A helper like a counter struct would only pay off if several tests shared it, and splitting the two runs would repeat the whole setup. The digest functions come from file/Sha256.h, which already arrives indirectly through mergePools.h, but I include it directly because the test now calls them itself. The opening comment also gains the new subject, so its list stays complete. Nothing in mergePools has to change, since the test only holds it to what its header already states.

@@ -1,6 +1,6 @@
 // mergePools as a whole: the checks before a run, unreadable files, the same
-// file on both sides, stale pool paths, failing saves, the saved form, and
-// where the run lets pending events run.
+// file on both sides, stale pool paths, failing saves, the saved form, the
+// bytes handed back for an undo, and where the run lets pending events run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "RequestRows.h"
+#include "file/Sha256.h"
 #include "merge/mergePools.h"
 #include "support/PoolFiles.h"
 #include "support/TestFiles.h"
@@ -531,6 +532,40 @@
     EXPECT_EQ(readBytes(targetFile), poolFile(Dzh, children(Dzh, "a|b|c")));
 }
 
+// What a caller needs to undo a run exactly: the target's bytes as they were read, the bytes that
+// took their place, and the digest of those. A refused run hands back none of them.
+TEST(MergePools, BytesForAnUndoComeFromASuccessfulRunOnly) {
+    TempDir dir;
+    // A save drops the comment, so the bytes read cannot be mistaken for a saved form of them.
+    const std::string before = poolFile(Dzh, children(Dzh, "a")) + "\r\n<!-- tail -->\r\n";
+    const fs::path target = dir.write("target.xml", before);
+    const fs::path source = dir.write("source.xml", poolFile(Dzh, children(Dzh, "b|c")));
+    std::string bytesBefore = "unset";
+    std::string bytesWritten = "unset";
+    Sha256Digest digest = sha256("unset");
+    MergeOptions options;
+    options.targetBytesBefore = &bytesBefore;
+    options.targetBytesWritten = &bytesWritten;
+    options.targetWrittenSha256 = &digest;
+    // The target has been read by the time its pool is found to be gone.
+    PoolRow stale = row(target, Dzh);
+    stale.poolPath = "@1/@1/@9";
+    MergeReport report;
+    EXPECT_FALSE(
+        mergePools(Dzh, stale, row(source, Dzh), MergeOperation::Append, &report, options));
+    EXPECT_EQ(report.failure, MergeFailure::TargetPoolMissing);
+    EXPECT_EQ(bytesBefore, "unset");
+    EXPECT_EQ(bytesWritten, "unset");
+    EXPECT_EQ(toHex(digest), toHex(sha256("unset")));
+
+    ASSERT_TRUE(mergePools(Dzh, row(target, Dzh), row(source, Dzh), MergeOperation::Append,
+                           &report, options));
+    EXPECT_EQ(bytesBefore, before);
+    EXPECT_EQ(bytesWritten, poolFile(Dzh, children(Dzh, "a|b|c")));
+    EXPECT_EQ(readBytes(target), bytesWritten);
+    EXPECT_EQ(toHex(digest), toHex(sha256(bytesWritten)));
+}
+
 TEST(MergePools, UnknownOperationChangesNoPool) {
     TempDir dir;
     const std::string before = poolFile(Tdx, children(Tdx, "L|a"));
